`DecodeBmp` refuses run-length encoded bitmaps, although RLE8 and RLE4 are ordinary forms of the 8- and 4-bit palette pictures it already handles. A user with such a file is told that compressed bitmaps are not supported. Please make bottom-up RLE8 bitmaps at 8 bits and RLE4 bitmaps at 4 bits decode like their uncompressed equivalents. Pixels that the data skips should take the first palette colour, and pixels past the right edge should be ignored. Data that stops early should be refused with the existing missing-pixel-data message. Other compression codes stay refused as today.

`DecodeBmp` reads the compression code from the info header and accepts three values: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. Any other value reaches the `compression != kBiRgb` branch, which reports that compressed bitmaps are not supported. The format's codes 1 and 2, RLE8 and RLE4, therefore fail there, even though their pixels are plain palette indices of 8 or 4 bits once the runs are expanded.

The need is a real one for a reader of this format. Run-length encoding is the classic compression for palette bitmaps, and the format defines it for exactly those two depths. The conversion code in `Jpeg.cpp` passes file bytes to `DecodeBmp` together with an error string, so a user's picture probably fails there with that message and no way forward except converting the file elsewhere.

The main design choice is where the runs are undone. I could write RGB pixels directly from the run decoder, but then palette lookup, the handling of indices beyond the palette and the row flip would exist twice. Instead I expand the runs into the same packed, padded, bottom-up rows that an uncompressed file would hold. After that, `data` can refer to the expanded rows and `offBits` can be 0, so the existing unpacking continues from there unchanged.

This works because `data` is a `std::string_view` passed by value, so pointing it at another buffer does not affect the caller. The buffer has to outlive the unpacking, so the optional string that owns it is declared in the function's own scope, not inside the `if`. The palette check comes before the pixel data check, and the colours have been copied into `palette` by then, so nothing after the switch should need the original bytes.

One helper, `ExpandRle`, can serve both depths. A run in RLE8 repeats one index, while a run in RLE4 alternates between the high and the low nibble of its value byte. If pixel `i` is taken from a byte with the shift `8 - bits - i * bits % 8`, the shift is always 0 at 8 bits and alternates between 4 and 0 at 4 bits. The same expression picks pixels out of literal bytes, so a single lambda covers all four combinations.

A count byte of zero introduces an escape. Value 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and onward by rows. A value from 3 upwards announces that many literal pixels, and their bytes are padded to an even count. I give the first three values names, because bare 0, 1 and 2 in a chain of conditions are easy to misread.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 02 02 00 01. At present it returns nothing and sets the compression message. With the expansion, the first stored row becomes 01 01 01 01. The second gets 02 02 and then the end-of-bitmap code, so its last two pixels stay 0. Since rows are bottom-up, the decoded picture shows indices 2, 2, 0, 0 above a row of 1s.

For RLE4, take a picture 5 pixels wide and 1 high with the bytes 05 12 00 01. The run produces the indices 1, 2, 1, 2, 1. The stride for 20 bits is 4 bytes, so the expanded row is 12 12 10 00, which is how an uncompressed 4-bit file would store it. A literal of three pixels, 00 03 12 30, gives 1, 2, 3, and its two data bytes need no padding.

The format does not dictate a visible colour for pixels that a delta or an early end of line skips. A zero-filled buffer gives them index 0, the first palette entry, which is predictable and needs no extra state. It also allows nibbles to be stored with OR. That is safe because the position only moves right or to a later row, so no pixel is stored twice.

Malformed input matters because `bitmap_fuzz.cpp` feeds arbitrary bytes to this decoder. A run can be wider than the row, so writes happen only while `x < width`, and the surplus is dropped without spilling into the next row. The loop runs only while `row < height`, and a delta that jumps past the last row ends it. Each read of a code pair, delta or literal is checked against the remaining bytes first.

Truncated data is an error and does not give a partial picture. This matches the uncompressed path, which refuses a file whose rows do not fit in the data, and I reuse that message because the cause is the same. The decoder needs either the end-of-bitmap code, the end-of-line code of the last row or a delta that jumps past that row. A missing padding byte after a literal is not checked separately; the next read then fails in the ordinary way.

The current length check cannot apply to run-length data, because `stride * height` is the expanded size and a valid file is usually much shorter. I therefore skip that half of the condition for run-length files but keep the `offBits` test for all of them, since the pixel data is cut out with `substr`. The consequence is that a short file can cause a large allocation. It remains bounded by `kMaxBitmapSide` and `kMaxBitmapPixels`, whose comment in `Bitmap.h` already anticipates JPEG files that claim any size in a few bytes. The comment at the top of the source has to describe this difference.

Acceptance should stay narrow. RLE8 counts only at 8 bits and RLE4 only at 4 bits, so a 24-bit file with compression 1 keeps its present refusal. The format also does not allow compressed top-down bitmaps, so I require `height > 0` and leave those with the same message. One message does shift: an accepted run-length file whose dimensions are out of range now reaches the later size check and gets that error instead of the compression one. The description in `Bitmap.h` still speaks of uncompressed bitmaps and should be updated separately.

Tests should build small files by hand, since `EncodeBmp` writes only plain RGB. They should pin both worked examples, an odd-length RLE8 literal followed by another run, a delta crossing rows, and a run wider than the picture. Refusals deserve the same care: data cut inside a literal should give the missing-pixel-data message, while a depth mismatch and a negative height should keep the compression message. Comparing a run-length file with an uncompressed file of the same indices would also confirm that both take the same path through the palette.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows BMP bytes and `RgbImage`. `DecodeBmp` reads the 14-byte file header and
  * then either a 12-byte core header or an info header of at least 40 bytes. It checks the image
- * size, palette and pixel data against the byte count before allocating, then unpacks 1-, 4- and
+ * size, palette and uncompressed pixel data against the byte count before allocating. Run-length
+ * pixel data (RLE8 and RLE4) has no fixed length, so it is expanded into plain rows under the image
+ * size limits alone, and is refused if it ends early. The rows are then unpacked from 1-, 4- and
  * 8-bit palette pixels, 24-bit pixels and 16- or 32-bit bit-field pixels into RGB, with the top
  * row first. `EncodeBmp` writes a 54-byte header followed by bottom-up 24- or 32-bit rows. All
  * multi-byte fields are little-endian.
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The BMP compression codes for plain RGB, bit fields and bit fields with alpha.
+// The BMP compression codes for plain RGB, run lengths at 8 and 4 bits, bit fields and bit fields
+// with alpha.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
@@ -51,6 +56,62 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The escapes of run-length data, which follow a count byte of 0. Higher values give the number of
+// literal pixels that come next.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
+// Expands run-length pixel data into the bottom-up rows that an uncompressed bitmap of the same
+// size would hold, each `stride` bytes long. Returns nothing if the data ends before the
+// end-of-bitmap code or the end of the last row.
+std::optional<std::string> ExpandRle(std::string_view d, uint32_t bits, int64_t width,
+                                     int64_t height, std::size_t stride) {
+  // Pixels that the data skips keep palette index 0.
+  std::string rows(stride * static_cast<std::size_t>(height), '\0');
+  int64_t x = 0, row = 0;
+  // Stores pixel `i` of a run or literal, taken from `byte` high bits first, and moves right.
+  // Pixels beyond the right edge are dropped. The position never returns to an earlier pixel, so
+  // OR is enough to store one.
+  auto put = [&](uint32_t byte, uint32_t i) {
+    if (x < width) {
+      uint32_t index = (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+      std::size_t bit = static_cast<std::size_t>(x) * bits;
+      char& cell = rows[static_cast<std::size_t>(row) * stride + bit / 8];
+      cell = static_cast<char>(static_cast<uint8_t>(cell) | (index << (8 - bits - bit % 8)));
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (row < height) {
+    if (at + 2 > d.size()) return std::nullopt;
+    uint32_t count = static_cast<uint8_t>(d[at]);
+    uint32_t value = static_cast<uint8_t>(d[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // Example: at 4 bits, count 5 and value 0x12 give the pixels 1, 2, 1, 2, 1.
+      for (uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      break;
+    } else if (value == kRleDelta) {
+      if (at + 2 > d.size()) return std::nullopt;
+      x += static_cast<uint8_t>(d[at]);
+      row += static_cast<uint8_t>(d[at + 1]);
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      std::size_t bytes = (value * bits + 7) / 8;
+      if (at + bytes > d.size()) return std::nullopt;
+      for (uint32_t i = 0; i < value; ++i) put(static_cast<uint8_t>(d[at + i * bits / 8]), i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int BmpBitsPerPixel(std::string_view data) {
@@ -77,6 +138,7 @@
   }
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kBiRgb, colours = 0;
+  bool rle = false;
   // These densities are kept when the header gives none, or gives a density that is not positive.
   int32_t ppmX = 3780, ppmY = 3780;
   // The default masks apply to 32-bit plain RGB; 16-bit plain RGB switches to 5-5-5 masks below.
@@ -95,6 +157,9 @@
     ppmX = static_cast<int32_t>(U32(data, kFileHeader + 24));
     ppmY = static_cast<int32_t>(U32(data, kFileHeader + 28));
     colours = U32(data, kFileHeader + 32);
+    // Each run-length code belongs to one bit count, and the format allows it bottom-up only.
+    rle = height > 0 && ((compression == kBiRle8 && bits == 8) ||
+                         (compression == kBiRle4 && bits == 4));
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
       // The masks follow a 40-byte header, or are part of a larger one.
       std::size_t at = kFileHeader + 40;
@@ -106,7 +171,7 @@
       // With a bare 40-byte header the masks take 12 bytes (16 with alpha) ahead of the palette,
       // so the palette starts after them.
       if (headerSize == 40) paletteAt += compression == kBiAlphaBitfields ? 16 : 12;
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !rle) {
       SetError(error, "圧縮されたビットマップには対応していません");
       return std::nullopt;
     }
@@ -145,10 +210,24 @@
   // Rows are padded to 4 bytes. Example: a width of 10 at 24 bits gives (240 + 31) / 32 · 4 = 32
   // bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // `offBits` is checked first so that the subtraction cannot wrap.
-  if (offBits > data.size() || stride * static_cast<std::size_t>(height) > data.size() - offBits) {
+  // `offBits` is checked first so that the subtraction cannot wrap. The length of run-length data
+  // is not known before it is expanded.
+  if (offBits > data.size() ||
+      (!rle && stride * static_cast<std::size_t>(height) > data.size() - offBits)) {
     SetError(error, "ビットマップの画素データが欠けています");
     return std::nullopt;
+  }
+  // Once expanded, the rows take the place of the file's pixel data. `expanded` owns them until the
+  // image is complete.
+  std::optional<std::string> expanded;
+  if (rle) {
+    expanded = ExpandRle(data.substr(offBits), bits, width, height, stride);
+    if (!expanded) {
+      SetError(error, "ビットマップの画素データが欠けています");
+      return std::nullopt;
+    }
+    data = *expanded;
+    offBits = 0;
   }
   RgbImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   image.dotsPerMetreX = ppmX > 0 ? ppmX : 3780;
